Filling the rebuild's work files repeats the same work for every active user slot. In outputBogusWhoCatInfo, each slot gets freshly made placeholder name tables and zeroed membership rows, although a list's content is the same for every slot that lacks it. In outputWhoCatDescriptions, the shared description tables are copied in full for each slot before they are written. With hundreds of users this costs far more formatting, allocation and copying than the content requires. That cost should no longer grow with the number of slots. The files' contents, the order of the writes and the returned codes must stay as they are.

Both functions loop over the active slots and write a set of tables into each slot's file. The writes themselves have to happen once per slot, because every user has a separate file. Preparing the bytes does not, and that preparation is what I want to take out of the slot loop.

In outputBogusWhoCatInfo the inner loop calls placeholders(p.letter, p.count) for every list whose flag is clear, and it does so again for the next slot. The result depends on the letter and the count alone, and both come from a constant table. The slot number decides whether the table is needed and which file it goes to, but it never affects the cells.

The membership rows are handled the same way. For a group list, writeZeros allocates a vector of the requested size, fills it with zeros, writes it and frees it. The sizes are 480, 128 and twice 4320 bytes, so a slot that lacks all four group lists pays for four buffers of nothing but zeros.

outputWhoCatDescriptions already goes halfway. It assembles the shared tables once, before the slot loop, but then runs table = shared[t] for each slot, because the comment says that each write packs its own copy. The eXportSWhoDesc table has 720 records of kWcDescSlot bytes. With a slot size of 61 bytes that is 43,920 bytes copied per user for this one table.

The copy is only needed if a write leaves the cells changed. writeTable sets inPlace to 1, and the contract of OutputStringTable for that case is that the records are packed in place and unpacked back after the write. After a successful write the caller therefore has its table again and can hand it to the next slot. I put that reasoning next to the inPlace assignment, since both functions now depend on it.

Unpacking clears the records and restores each text up to its terminator, so bytes after the terminator would not come back. That does no harm here. Placeholder cells should be zero after the name, and the saved description blocks are accepted only when each record is zero after its text. Even if stray bytes existed, packing writes each record's text and one terminator, so the output for later slots would be the same.

A failed write is the one case where I would not count on the cells. Both functions return the code as soon as writeTable fails, so a table in an uncertain state never reaches another slot. Each call also owns its tables as local variables, so nothing is carried over into a later call.

As an example, take 100 active slots with data.found equal to 0 and sharedFound equal to 0. Today each slot builds tables of 240, 16, 64, 16, 720, 48 and 48 names, which is 1,152 names, so the call makes 115,200 names. It also allocates seven cell tables and four zero buffers per slot, 1,100 in all. With the new lines it makes 1,152 names, seven cell tables and one zero buffer, and still performs the same 1,100 writes.

As a second example, take two active slots, the first with data.found equal to 0x0F and the second with 0x0E, and sharedFound equal to 0x0B. The first slot needs no placeholders at all, and the second lacks only the personal category names, flag 1. Today one table of 240 names is built, for the second slot. I want to keep that property, so a table is made when the first slot that lacks the list comes up, and not ahead of the loop. The new lines also build just that one table.

To keep one table per list I need a single index over all lists. The present code walks kPersonal and kShared through a pointer and works out the size and the flag word by comparing that pointer. I could keep two parallel arrays of cells, but one kLists array with a shared field is simpler, and it matches the shape of the table that outputWhoCatDescriptions already uses. The field is necessary because the personal and shared flags overlap: 1 means category names in both words, and the two words come from different places.

The order of the rows in kLists matters. The personal lists come first and the shared lists after them, exactly as the two sets are walked now. Sections therefore land in each file in the same sequence, and when a write fails the same sections have been written before it. The names are still written before the rows of the same list.

For the zeros I let writeZeros take a buffer from its caller together with the number of bytes to use. One buffer as long as the largest rowBytes serves every group list, and I compute that size from kLists so that a later change to a row cannot make a write run past the end. Sharing it is safe because the coded output takes its data as const. A fixed array of 4320 bytes would avoid the allocation too, but its size would then have to be kept in step by hand.

In outputWhoCatDescriptions the personal tables still have to be assembled for each slot, since their blocks differ from user to user. They keep using one buffer that is refilled each time, and I call it personal so that its role is clear. The loop then binds a reference either to shared[t] or to that buffer and passes it to writeTable. The shared tables are still assembled before any file is written, so an unreadable shared block fails the call at the same point as before. The price of all this is memory: the placeholder tables live until outputBogusWhoCatInfo returns, which at 13 bytes a cell is about 15 KB when every list is missing.

A test should pin down that reuse does not leak between slots. It should activate at least three slots, give the middle one different found flags, and read every section back from each file. The placeholder names and zero rows must be identical in each slot that lacks the list and absent from the slot that has it. For descriptions, the third slot's shared tables should equal the first slot's, and a personal text saved for one slot must not appear in the next. The rebuild runs these functions one after another on the same files, so a check of the final section contents would cover them together.

@@ -228,15 +228,20 @@
     w.data = cells.data();
     w.length = count;
     w.width = uint16_t(width);
+    // The cells are packed in place for the write and unpacked again after it, so a caller can
+    // write the same table for one slot after another. Their content is not to be counted on after
+    // a failed write; the callers stop there.
     w.inPlace = 1;
     return files.outputData(eOutputStringTable, &w, slot);
 }
 
-CVError writeZeros(NBRebuildWorkFiles& files, short slot, int16_t section, uint32_t bytes) {
-    std::vector<unsigned char> zero(bytes, 0);
+// Writes the first `bytes` bytes of zeros, which has to be at least that long. The buffer is only
+// read, so one of them serves sections of different sizes.
+CVError writeZeros(NBRebuildWorkFiles& files, short slot, int16_t section, const std::vector<unsigned char>& zeros,
+                   uint32_t bytes) {
     stOutputDataInfo w;
     w.section = section;
-    w.data = zero.data();
+    w.data = zeros.data();
     w.length = bytes;
     return files.outputData(eOutputCodedSection, &w, slot);
 }
@@ -291,7 +296,8 @@
 }
 
 CVError outputBogusWhoCatInfo(NBRebuildWorkFiles& files, uint16_t sharedFound) {
-    struct Personal {
+    struct List {
+        bool shared; // the flag is looked up in sharedFound, else in the slot's own found
         uint16_t flag;
         char letter;
         int16_t section;
@@ -301,32 +307,35 @@
         // = 480 bytes, 16 over 64 are 128, and 48 over 720 are 4320.
         uint32_t rowBytes;
     };
-    static constexpr Personal kPersonal[] = {
-        {1, 'a', eXportPCatNames, 240, 0, 0},
-        {2, 'b', eXportPCatGroupNames, 16, eXportPCatGroupRows, 480},
-        {4, 'c', eXportPWhoNames, 64, 0, 0},
-        {8, 'd', eXportPWhoGroupNames, 16, eXportPWhoGroupRows, 128},
+    // The personal lists are written first, then the shared ones. eXportSWhoNames has no row here
+    // because outputWhoSNamesData writes that table itself.
+    static constexpr List kLists[] = {
+        {false, 1, 'a', eXportPCatNames, 240, 0, 0},
+        {false, 2, 'b', eXportPCatGroupNames, 16, eXportPCatGroupRows, 480},
+        {false, 4, 'c', eXportPWhoNames, 64, 0, 0},
+        {false, 8, 'd', eXportPWhoGroupNames, 16, eXportPWhoGroupRows, 128},
+        {true, 0x01, 'e', eXportSCatNames, 720, 0, 0},
+        {true, 0x02, 'f', eXportSCatGroupNames, 48, eXportSCatGroupRows, 4320},
+        {true, 0x08, 'g', eXportSWhoGroupNames, 48, eXportSWhoGroupRows, 4320},
     };
-    // eXportSWhoNames has no row here because outputWhoSNamesData writes that table itself.
-    static constexpr Personal kShared[] = {
-        {0x01, 'e', eXportSCatNames, 720, 0, 0},
-        {0x02, 'f', eXportSCatGroupNames, 48, eXportSCatGroupRows, 4320},
-        {0x08, 'g', eXportSWhoGroupNames, 48, eXportSWhoGroupRows, 4320},
-    };
+    // Neither the names nor the rows depend on the slot. The names of a list are made for the
+    // first slot that lacks it and written again for the later ones; one run of zeros, as long as
+    // the largest rows, serves all the group lists.
+    std::vector<unsigned char> cells[std::size(kLists)];
+    uint32_t mostRowBytes = 0;
+    for (const List& l : kLists) mostRowBytes = std::max(mostRowBytes, l.rowBytes);
+    const std::vector<unsigned char> zeros(mostRowBytes, 0);
     for (short s = 0; s < short(kUsers); ++s) {
         if (!files.Active(s)) continue;
         const uint16_t own = files.File(s)->data.found;
-        for (const Personal* set : {kPersonal, kShared}) {
-            const size_t n = set == kPersonal ? std::size(kPersonal) : std::size(kShared);
-            const uint16_t found = set == kPersonal ? own : sharedFound;
-            for (size_t k = 0; k < n; ++k) {
-                const Personal& p = set[k];
-                if (found & p.flag) continue;
-                std::vector<unsigned char> cells = placeholders(p.letter, p.count);
-                CVError rc = writeTable(files, s, p.section, cells, p.count);
-                if (rc == 0 && p.rows) rc = writeZeros(files, s, p.rows, p.rowBytes);
-                if (rc) return rc;
-            }
+        for (size_t k = 0; k < std::size(kLists); ++k) {
+            const List& l = kLists[k];
+            const uint16_t found = l.shared ? sharedFound : own;
+            if (found & l.flag) continue;
+            if (cells[k].empty()) cells[k] = placeholders(l.letter, l.count);
+            CVError rc = writeTable(files, s, l.section, cells[k], l.count);
+            if (rc == 0 && l.rows) rc = writeZeros(files, s, l.rows, zeros, l.rowBytes);
+            if (rc) return rc;
         }
     }
     return 0;
@@ -363,9 +372,10 @@
         {true, 3, 48, eXportSCatGroupDesc}, {false, 0, 64, eXportPWhoDesc},  {false, 1, 16, eXportPWhoGroupDesc},
         {true, 0, 720, eXportSWhoDesc},     {true, 1, 48, eXportSWhoGroupDesc},
     };
-    // The shared tables are the same for everyone: assembled once; each
-    // write packs its own copy.
-    std::vector<unsigned char> shared[std::size(kTables)], table;
+    // The shared tables are the same for everyone: assembled once, and the same cells are written
+    // for one slot after another. The personal tables differ from slot to slot and are assembled
+    // in one buffer, filled anew for each.
+    std::vector<unsigned char> shared[std::size(kTables)], personal;
     // Done before any file is written, so an unreadable shared block fails the call with no
     // description table put out.
     for (size_t t = 0; t < std::size(kTables); ++t)
@@ -377,12 +387,11 @@
         if (!files.Active(s)) continue;
         for (size_t t = 0; t < std::size(kTables); ++t) {
             const Table& k = kTables[t];
-            if (k.shared) {
-                table = shared[t];
-            } else if (CVError rc = assembleDescriptions(files.File(s)->data.desc[size_t(k.list)], k.count, scratch,
-                                                         &table)) {
-                return rc;
-            }
+            if (!k.shared)
+                if (CVError rc = assembleDescriptions(files.File(s)->data.desc[size_t(k.list)], k.count, scratch,
+                                                      &personal))
+                    return rc;
+            std::vector<unsigned char>& table = k.shared ? shared[t] : personal;
             if (CVError rc = writeTable(files, s, k.section, table, k.count, kWcDescSlot)) return rc;
         }
     }
